wsprintfW accepts sizes and precisions that it does not act on. %I64d reads its argument as 32 bits, so large values come out wrong, while %lld, %Id and %I32d print leftover letters in place of the number. A precision has no effect on numbers or on %S, and zero padding lands in front of 0x.

Wanted: I64, ll and a bare I take 64-bit integers and I32 takes 32-bit ones. A precision gives a number's minimum digits, overrides the zero flag there, and cuts %S as it cuts %s. Padding zeros follow the 0x. Pointer-sized values need this to print correctly.

The size letters are recognised in one place and the argument is read in another, and nothing connects the two. The branch for I64 moves `at` three characters forward and records nothing. The cases for %d, %i, %u, %x and %X then always use `va_arg(args, int)` or `va_arg(args, unsigned)`. So the format promises 64 bits and the formatter takes 32.

Take %I64d with 5000000000. On the usual 64-bit calling conventions, reading that argument as an `int` yields its low 32 bits, which are 5000000000 minus 4294967296, so the output is 705032704. In the same way %I64x with 0x123456789 gives 23456789. Both results look like reasonable numbers, which makes the mistake easy to miss. With the argument read at its real width, the outputs are 5000000000 and 123456789.

The other spellings fail more openly. For %lld the first l is consumed as a size letter, the second one reaches the `default` case and is printed, and the d follows as ordinary text, so the output is "ld". %Id gives "Id" and %I32d gives "I32d" for the same reason. The argument is not consumed either, so a later specifier in the same format picks up the wrong one.

I record the size in a second flag, `quad`, next to `wide`. One l must stay at 32 bits, because the platform's LONG and DWORD are 32 bits wide and the program already formats a DWORD with %08lx. Two l's set `quad`, and so does I64. A bare I means the size of a pointer, and the platform's pointer-sized integer types have 64 bits, so it sets `quad` too. I32 only has to be stepped over.

An enum with three sizes would also work, but `wide` is needed only for strings and `quad` only for integers. With two booleans, each case tests the one that concerns it, and the existing `wide` logic for %hs keeps its shape. A conditional expression picks the `va_arg` type, and since only the chosen operand is evaluated, exactly one argument is consumed either way.

Negation needs care once 64-bit values arrive. The present code holds the `int` in a `long long` and negates that, which is safe for -2147483648 but would overflow for the smallest `long long`. I convert to `unsigned long long` first and subtract from 0, which is well defined for every value. The smallest 64-bit number then prints as -9223372036854775808, and -2147483648 still prints as it does today.

Precision is the second gap. It is parsed for any specifier, but only the %s case looks at it, so %.5d with 42 gives "42". For a number it should be the minimum count of digits, so the result becomes "00042". `Number` is the natural place for this, because it already builds the digit text and both the decimal and the hexadecimal cases go through it.

The value that stands for no precision is the largest `size_t`. That suits strings, since nothing is longer, but as a minimum digit count it would be absurd. `Number` therefore has to recognise it, and the padding step needs the same test, so I give it the name `kNoPrecision` instead of repeating the cast. A precision of 0 keeps at least one digit, because the loop in `Number` always runs once; %.0d with 0 still prints "0".

The third problem is where the zeros go. The present padding looks at the first character of `piece` and skips a minus sign, but it knows nothing of the prefix. %#010x with 42 has "0x2a" in `piece`, a pad of 6, and the insertion at position 0, so it prints "0000000x2a". That is no longer a readable hexadecimal number.

I could extend that test to look for 0x as well, but inspecting finished text to work out its structure is the cause of the trouble. Instead I keep the sign or the prefix in a separate string, `lead`, and the digits in `piece`. Padding zeros go at the front of `piece`, padding spaces go at the front of `lead`, and the two are joined at the end. The same example then gives "0x0000002a", and %05d with -42 still gives "-0042". For strings and characters `lead` starts empty, so their padding comes out as before.

When a format has both a zero flag and a precision, the two compete over the leading zeros. I follow the rule of the standard printf family, where the precision decides the digits and the remaining width is filled with spaces. %08.5d with -42 prints "-0000042" today and becomes "  -00042", with two spaces in front. This is a deliberate change of output, but it affects only formats that give a number a precision, and that precision is ignored now.

%S has a smaller version of the precision problem. Its case copies the text and leaves without looking at `precision`, so %.2S with "abc" prints all three letters. Its body otherwise matches the narrow branch of %s, including the "(null)" text. I let both letters share one case, with the wide branch taken only for a lower-case s without h. %S then gets the cut and goes on reading a `char` string whatever size letter precedes it.

For existing callers little should move. The program's formats use %s, %.3s, %.127s, %u and %08lx, and none of these combines a number with a precision or asks for 64 bits. %08lx has no precision and no prefix, so its zeros still fill the width. Formats that come from string resources still have to be checked, though they probably hold plain %s for the most part.

A test should pin down each size spelling with a value above 32 bits, both negative and positive, and the smallest 64-bit number. It should also place a second specifier after %lld, to show that the argument is consumed. For layout, %.5d, %8.5d and %08.5d with -42, %#010x with 42 and %.2S cover the new rules, while %05d with -42 and %08lx guard what must stay. A format that ends right after %I is worth a case as well: the check for the digits stops at the terminator, and the loop then ends as it does for other unfinished specifiers.

@@ -1,5 +1,5 @@
-// wsprintfW: the platform's small formatter (%s %c %d %i %u %x %X %%, with flags, width,
-// precision for strings, and the 'l' and 'h' size letters), into a buffer of at most 1024
+// wsprintfW: the platform's small formatter (%s %S %c %d %i %u %x %X %%, with flags, width,
+// precision, and the sizes 'h', 'l', 'll', 'I', 'I32' and 'I64'), into a buffer of at most 1024
 // characters.
 #include <winuser.h>
 
@@ -9,10 +9,12 @@
 namespace {
 
 constexpr size_t kLimit = 1024;  // the platform's documented buffer limit, terminator included
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);  // the largest value, so no string is cut
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string Number(unsigned long long value, unsigned base, bool upper) {
+// A precision is the fewest digits to write; a shorter number gets zeros in front.
+std::u16string Number(unsigned long long value, unsigned base, bool upper, size_t precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   // Digits come out lowest first, so each goes in at the front; the do loop runs once even for 0,
@@ -21,6 +23,7 @@
     out.insert(out.begin(), digits[value % base]);
     value /= base;
   } while (value != 0);
+  if (precision != kNoPrecision && out.size() < precision) out.insert(0, precision - out.size(), '0');
   return Widen(out);
 }
 
@@ -53,28 +56,45 @@
     }
     size_t width = 0;
     while (*at >= u'0' && *at <= u'9') width = width * 10 + static_cast<size_t>(*at++ - u'0');
-    // The largest size_t stands for no precision, so no string is cut; a dot without digits means
-    // 0 and leaves a %s empty.
-    size_t precision = static_cast<size_t>(-1);
+    // The most characters taken of a string, or the fewest digits written for a number. A dot
+    // without digits means 0, which leaves a %s empty and adds no digits to a number.
+    size_t precision = kNoPrecision;
     if (*at == u'.') {
       precision = 0;
       ++at;
       while (*at >= u'0' && *at <= u'9') precision = precision * 10 + static_cast<size_t>(*at++ - u'0');
     }
     bool wide = true;
+    bool quad = false;  // an integer argument has 64 bits
     if (*at == u'l') {
       ++at;
+      // One l still means 32 bits, the width of the platform's LONG; two mean 64.
+      if (*at == u'l') {
+        quad = true;
+        ++at;
+      }
     } else if (*at == u'h') {
       wide = false;
       ++at;
-    } else if (*at == u'I' && at[1] == u'6' && at[2] == u'4') {
-      at += 3;
+    } else if (*at == u'I') {
+      ++at;
+      if (*at == u'3' && at[1] == u'2') {
+        at += 2;
+      } else {
+        // A bare I stands for the size of a pointer, 64 bits here, so it reads like I64.
+        quad = true;
+        if (*at == u'6' && at[1] == u'4') at += 2;
+      }
     }
+    // The sign or the 0x of a number, apart from its digits because padding zeros go in between.
+    std::u16string lead;
     std::u16string piece;
     bool numeric = false;
     switch (*at) {
-      case u's': {
-        if (wide) {
+      case u's':
+      case u'S': {
+        // %S takes a char string whatever the size letter says.
+        if (wide && *at == u's') {
           const char16_t* text = va_arg(args, const char16_t*);
           piece = text != nullptr ? text : u"(null)";
         } else {
@@ -84,25 +104,24 @@
         if (piece.size() > precision) piece.resize(precision);
         break;
       }
-      case u'S': {
-        const char* text = va_arg(args, const char*);
-        piece = Widen(text != nullptr ? text : "(null)");
-        break;
-      }
       case u'c': piece.push_back(static_cast<char16_t>(va_arg(args, int))); break;
       case u'd':
       case u'i': {
-        // Held in 64 bits so that negating the smallest int, -2147483648, does not overflow.
-        const long long value = va_arg(args, int);
-        piece = value < 0 ? u"-" + Number(static_cast<unsigned long long>(-value), 10, false) : Number(static_cast<unsigned long long>(value), 10, false);
+        const long long value = quad ? va_arg(args, long long) : va_arg(args, int);
+        // Negated as an unsigned number, so that the smallest value of either size does not overflow.
+        const unsigned long long amount = static_cast<unsigned long long>(value);
+        if (value < 0) lead = u"-";
+        piece = Number(value < 0 ? 0 - amount : amount, 10, false, precision);
         numeric = true;
         break;
       }
-      case u'u': piece = Number(va_arg(args, unsigned), 10, false); numeric = true; break;
+      case u'u':
       case u'x':
       case u'X': {
-        piece = Number(va_arg(args, unsigned), 16, *at == u'X');
-        if (prefix) piece = (*at == u'X' ? u"0X" : u"0x") + piece;
+        const bool hex = *at != u'u';
+        const unsigned long long value = quad ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        piece = Number(value, hex ? 16 : 10, *at == u'X', precision);
+        if (prefix && hex) lead = *at == u'X' ? u"0X" : u"0x";
         numeric = true;
         break;
       }
@@ -112,15 +131,16 @@
       case 0: --at; break;
       default: piece.push_back(*at); break;
     }
-    if (piece.size() < width) {
-      // With %05d and -42 the pad is 2 and the zeros go after the sign, giving -0042. The left
-      // flag wins over the zero flag.
-      const size_t pad = width - piece.size();
+    if (lead.size() + piece.size() < width) {
+      // With %05d and -42 the pad is 2 and the zeros go after the sign, giving -0042; they go after
+      // 0x in the same way. The left flag wins over the zero flag, and so does a precision, which
+      // has already settled the digits.
+      const size_t pad = width - lead.size() - piece.size();
       if (left) piece.append(pad, u' ');
-      else if (zero && numeric) piece.insert(piece[0] == u'-' ? 1 : 0, pad, u'0');
-      else piece.insert(0, pad, u' ');
+      else if (zero && numeric && precision == kNoPrecision) piece.insert(0, pad, u'0');
+      else lead.insert(0, pad, u' ');
     }
-    out += piece;
+    out += lead + piece;
   }
   va_end(args);
   if (out.size() > kLimit - 1) out.resize(kLimit - 1);
